What each command accepts on the command line is hard to read and easy to get wrong. The shared options have a table, but which commands take them is decided in separate functions, one of which exists only for the peak analysis. The operand counts and their error texts sit in yet another switch. I want each shared option to state its commands where its name is listed, and each command its operand count and message beside its word. The extra rule for convert with --to may stay separate. Accepted command lines and error texts must not change.

The question "does plot take --csv?" has no single place that answers it today. `Takes` first asks `TakesAnalysis`, which has its own lists for peaks and plot, and then runs its own switch over the action. Both rely on `IsCalibration`, and `TakesAnalysis` relies on `IsAnalysis` as well. To learn what plot accepts, I have to merge two lists and expand two predicates in my head.

The split follows the features rather than any rule of the parser. For peaks, `TakesAnalysis` holds the complete list, while for plot it only adds to what `Takes` says. In the switch of `Takes`, `Action::Peaks` therefore sits among the cases that break out to `return false`, which reads as if peaks took no shared option at all. The result is correct, but only because the other function has already answered.

The comment over `kOptions` admits the cost: a new option needs its row, and then its cases in `Takes` or `TakesAnalysis`, in `AlreadyGiven`, and in `Apply` or `ApplyAnalysis`. The last two groups are real behaviour, because they read and store different fields. Acceptance is different. It is a plain relation between options and commands, so it is data and belongs in the row.

I therefore give `OptionName` a `commands` field, a set with one bit for each action, built by a small variadic `CommandSet`. The row for `--roi` then says info, plot and net beside the name, and `Takes` shrinks to one test of a bit. I prefer a bit set to an array of actions in each row, because the rows have different numbers of commands and a set keeps each of them on one line. The number of actions is small, so an `unsigned` has ample room.

Two of the sets deserve names. `--calibration` and `--peak` must go to the same commands, since both end in `line.calibration`, and `IsCalibration` guarantees that today. If I wrote the set out twice, the two rows could drift apart, so both use `kCalibrationCommands`. The four options that adjust the peak fit share `kFitCommands` for the same reason. With these two constants, `IsCalibration` and `IsAnalysis` have no work left.

The comment on `AnalysisBit` names `IsAnalysis` as the definition of its valid arguments, so it has to change too. It now lists Threshold, Fwhm, Tail and At directly. I leave the calculation alone: the bit still comes from the distance to `Option::Threshold`, so the values stored in `analysisGiven` remain 1, 2, 4 and 8. Deriving those bits in another way would gain nothing here and would alter a field that other code can read.

The operand counts have the same trouble in a milder form. `CheckOperands` repeats one pattern for info, plot, net, sum, subtract and peaks: compare the count, return true, or else set a fixed text and return false. Only the numbers and the texts differ. `Action::Serve` also shares the label of peaks there, so a serve line that ever arrived would be told that "peaks needs exactly one FILE". The main parser returns before this check for serve, so that label probably never runs, but it misleads a reader.

I put `fewest`, `most` and `operandError` into `CommandName`, with both bounds included. Info and net get 1 up to any number, sum gets 2 up to any number, plot is exactly 2, subtract exactly 3 and peaks exactly 1. "Any number" is the largest `std::size_t`, named `kAnyNumber`, so one comparison with both bounds serves the open commands as well and needs no special value. It costs an include of `<limits>`.

Convert is the exception, because its rule depends on whether `--to` is given. I considered a second pair of bounds and a second text in every row, but six of the seven rows would carry fields that mean nothing for them. Instead, the row holds the plain form with exactly two operands, and `CheckOperands` keeps a short branch for convert with `line.to` set. That branch asks for at least two operands and has its own message. A comment at the row points to it, so nobody takes the row for the whole rule.

`CommandOf` now has to deliver more than a name, so it returns a pointer to the row. The error text for a refused option reads `name` from it, and `CheckOperands` reads the bounds and the text. It gives `nullptr` for an action outside the table, where it used to give an empty view. Both uses come after the command word has been found in `kCommands`, so the pointer is valid there, and I state that condition in the comment because a careless new caller would now dereference null.

Take `plot a.spc a.png --csv` as a refused option. Today `TakesAnalysis` finds that `Option::Csv` is neither one of the four fit options nor `Option::Peaks`, the plot case of `Takes` does not list it either, and the error is "plot has no option --csv". With the new row, the set of `--csv` holds net and peaks, the bit of plot is missing, and the same text comes out. With `--threshold 4` in place of `--csv`, the option is accepted before and after, now through `kFitCommands`.

For the operands, take `convert a.spc b.spc c.csv`. The count is 3 and `line.to` is empty, so the present code reports "convert needs exactly IN and OUT (several inputs go with --to FORMAT)". Under the table, 3 exceeds `most`, which is 2, and the row supplies the same sentence. With `--to spe` added and a directory as the last operand, the count of 3 passes the branch for `--to`, just as it passes `count >= 2` today. With only one operand, that branch gives "convert --to FORMAT needs at least one IN and the DIR", also as before.

The texts matter because `run_tool.cpp` hands the error of a failed `ParseCommandLine` to its usage error, so users read these sentences. I therefore copy each message unchanged into its row. The main risk of the rewrite is a wrong set in one row. A new field that is forgotten would be zero, which makes every command refuse the option; that is visible at once and safer than accepting it silently.

A test should pin the relation down in full: each shared option against info, convert, plot, net, sum, subtract and peaks, with the exact "has no option" text for the refused pairs. Sum and subtract should refuse all of them. For the operands, it should try the counts just below and at `fewest`, and just above `most` where there is a limit, and it should run convert both with and without `--to`. Such cases hold under the present code too, so they can be written first and show that the move to tables changes nothing a user sees.

@@ -3,13 +3,15 @@
  * The first argument picks the action; a single pass over the rest then sorts operands from
  * options, checks each option against that action and stores its value. Checks that depend on
  * several arguments wait until the pass is over, because options and operands may come in any
- * order. Two tables hold the shared names, while the options of net and serve are looked up or
- * parsed by their own modules. The usage and version texts are built here too.
+ * order. Two tables hold the shared names, the commands that take each shared option and the number
+ * of operands of each command, while the options of net and serve are looked up or parsed by their
+ * own modules. The usage and version texts are built here too.
  */
 #include "spectro_tool/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "spectro_tool/analysis/peak_settings.h"
 #include "spectro_tool/tool_version.h"
@@ -38,73 +40,83 @@
   At,
 };
 
+// A set of commands, with one bit for each action in it.
+template <typename... Actions>
+constexpr unsigned CommandSet(Actions... actions) {
+  return (0U | ... | (1U << static_cast<unsigned>(actions)));
+}
+
 // takesValue decides how the parser reads the argument: true makes it take the text after "=" or
-// the next argument, false makes it refuse any "=".
+// the next argument, false makes it refuse any "=". commands is the CommandSet that accepts the
+// option; a row without it is refused by every command.
 struct OptionName {
   Option option;
   std::string_view name;
   bool takesValue;
+  unsigned commands;
 };
 
+// --calibration and --peak both lead to line.calibration, --peak through SettleCalibration, so a
+// command takes both or neither.
+constexpr unsigned kCalibrationCommands = CommandSet(Action::Convert, Action::Plot, Action::Peaks);
+// The commands that fit peaks take all four options that adjust the fit.
+constexpr unsigned kFitCommands = CommandSet(Action::Plot, Action::Peaks);
+
 // The array size is written out, so a new option needs the count raised as well; a row too many
-// does not compile. An option also needs its cases in Takes or TakesAnalysis, in AlreadyGiven, and
-// in Apply or ApplyAnalysis.
+// does not compile. An option also needs its cases in AlreadyGiven, and in Apply or ApplyAnalysis.
 constexpr std::array<OptionName, 13> kOptions = {{
-    {Option::Roi, "--roi", true},
-    {Option::Json, "--json", false},
-    {Option::Log, "--log", false},
-    {Option::To, "--to", true},
-    {Option::Calibration, "--calibration", true},
-    {Option::Peak, "--peak", true},
+    {Option::Roi, "--roi", true, CommandSet(Action::Info, Action::Plot, Action::Net)},
+    {Option::Json, "--json", false, CommandSet(Action::Info, Action::Net, Action::Peaks)},
+    {Option::Log, "--log", false, CommandSet(Action::Plot)},
+    {Option::To, "--to", true, CommandSet(Action::Convert)},
+    {Option::Calibration, "--calibration", true, kCalibrationCommands},
+    {Option::Peak, "--peak", true, kCalibrationCommands},
     // ---- the peak analysis ----
-    {Option::Csv, "--csv", false},
-    {Option::Peaks, "--peaks", false},
-    {Option::N42, "--n42", true},
-    {Option::Threshold, "--threshold", true},
-    {Option::Fwhm, "--fwhm", true},
-    {Option::Tail, "--tail", true},
-    {Option::At, "--at", true},
+    {Option::Csv, "--csv", false, CommandSet(Action::Net, Action::Peaks)},
+    {Option::Peaks, "--peaks", false, CommandSet(Action::Plot)},
+    {Option::N42, "--n42", true, CommandSet(Action::Peaks)},
+    {Option::Threshold, "--threshold", true, kFitCommands},
+    {Option::Fwhm, "--fwhm", true, kFitCommands},
+    {Option::Tail, "--tail", true, kFitCommands},
+    {Option::At, "--at", true, kFitCommands},
 }};
 
 // Pairs a command word with its action, read in both directions: from word to action by
-// ParseCommandLine, and from action to word by CommandOf for error texts.
+// ParseCommandLine, and from action to row by CommandOf. The command needs fewest to most operands,
+// both included; any other number is a usage error with the text operandError.
 struct CommandName {
   Action action;
   std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view operandError;
 };
+
+// The value of most for a command without an upper limit.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Help, version and serve are absent because ParseCommandLine handles them before it searches this
 // table. Keep the count equal to the rows: a spare element would have an empty name and the action
 // Help, and so would match an empty first argument.
 constexpr std::array<CommandName, 7> kCommands = {{
-    {Action::Info, "info"},
-    {Action::Convert, "convert"},
-    {Action::Plot, "plot"},
+    {Action::Info, "info", 1, kAnyNumber, "info needs at least one FILE"},
+    // The form without --to; CheckOperands has the rule for --to.
+    {Action::Convert, "convert", 2, 2,
+     "convert needs exactly IN and OUT (several inputs go with --to FORMAT)"},
+    {Action::Plot, "plot", 2, 2, "plot needs exactly FILE and OUT.png"},
     // ---- net counts, limits and spectrum arithmetic ----
-    {Action::Net, "net"},
-    {Action::Sum, "sum"},
-    {Action::Subtract, "subtract"},
+    {Action::Net, "net", 1, kAnyNumber, "net needs at least one FILE"},
+    {Action::Sum, "sum", 2, kAnyNumber, "sum needs at least one IN and the OUT"},
+    {Action::Subtract, "subtract", 3, 3, "subtract needs exactly GROSS, BACKGROUND and OUT"},
     // ---- the peak analysis ----
-    {Action::Peaks, "peaks"},
+    {Action::Peaks, "peaks", 1, 1, "peaks needs exactly one FILE"},
 }};
 
-// Both options lead to line.calibration, --calibration directly and --peak through
-// SettleCalibration, so a command takes both or neither.
-bool IsCalibration(Option option) {
-  return option == Option::Calibration || option == Option::Peak;
-}
-
 // ---- the peak analysis ----
-bool IsAnalysis(Option option) {
-  // These four adjust the peak fit and are the ones recorded in analysisGiven. Csv, Peaks and N42
-  // are left out, as they choose outputs.
-  return option == Option::Threshold || option == Option::Fwhm || option == Option::Tail ||
-         option == Option::At;
-}
-
-// Valid only for the four options of IsAnalysis: Threshold gives 1, Fwhm 2, Tail 4 and At 8 (12 -
-// 9 = 3 places up). An option declared before Threshold would make the unsigned difference wrap to
-// a huge shift count, which is undefined.
+// Valid only for Threshold, Fwhm, Tail and At, which adjust the peak fit and are recorded in
+// analysisGiven: Threshold gives 1, Fwhm 2, Tail 4 and At 8 (12 - 9 = 3 places up). An option
+// declared before Threshold would make the unsigned difference wrap to a huge shift count, which
+// is undefined.
 unsigned AnalysisBit(Option option) {
   return 1U << (static_cast<unsigned>(option) - static_cast<unsigned>(Option::Threshold));
 }
@@ -142,16 +154,6 @@
   return false;
 }
 
-// Adds to what Takes lists itself. For peaks this is the complete list, --json and the calibration
-// included; for plot it only adds to --roi, --log and the calibration.
-bool TakesAnalysis(Action action, Option option) {
-  if (action == Action::Peaks)
-    return IsAnalysis(option) || option == Option::Csv || option == Option::N42 ||
-           option == Option::Json || IsCalibration(option);
-  if (action == Action::Plot) return IsAnalysis(option) || option == Option::Peaks;
-  return false;
-}
-
 // Usage errors of the analysis's options that depend on each other.
 bool CheckAnalysis(const CommandLine& line, std::string& error) {
   // Reachable for peaks and net, the two commands that accept both options.
@@ -177,37 +179,18 @@
 }
 // ---- end of the peak analysis ----
 
-bool Takes(Action action, Option option) {
-  // An option is accepted if either list has it. Sum and subtract are in neither, so they refuse
-  // every shared option.
-  if (TakesAnalysis(action, option)) return true;
-  switch (action) {
-    case Action::Info:
-      return option == Option::Roi || option == Option::Json;
-    case Action::Convert:
-      return option == Option::To || IsCalibration(option);
-    case Action::Plot:
-      return option == Option::Roi || option == Option::Log || IsCalibration(option);
-    case Action::Net:
-      return option == Option::Roi || option == Option::Json || option == Option::Csv;
-    case Action::Sum:
-    case Action::Subtract:
-    case Action::Serve:  // serve/serve_options.h
-    case Action::Peaks:
-    case Action::Help:
-    case Action::Version:
-      break;
-  }
-  return false;
-}
-
-// Gives an empty view for an action outside kCommands. ParseCommandLine calls it only after the
-// command was found in the table, so its messages have a name.
-std::string_view CommandOf(Action action) {
+// Sum and subtract are in no row of kOptions, so they refuse every shared option.
+bool Takes(Action action, const OptionName& option) {
+  return (option.commands & CommandSet(action)) != 0;
+}
+
+// Gives nullptr for an action outside kCommands. It is called only after ParseCommandLine has found
+// the command in the table, so its callers use the row without a test.
+const CommandName* CommandOf(Action action) {
   for (const CommandName& command : kCommands) {
-    if (command.action == action) return command.name;
-  }
-  return {};
+    if (command.action == action) return &command;
+  }
+  return nullptr;
 }
 
 // Matches the whole name with its dashes; abbreviations are not accepted. The pointer leads into
@@ -301,45 +284,17 @@
 // extensions are.
 bool CheckOperands(const CommandLine& line, std::string& error) {
   const std::size_t count = line.operands.size();
-  switch (line.action) {
-    case Action::Info:
-      if (count >= 1) return true;
-      error = "info needs at least one FILE";
-      return false;
-    case Action::Convert:
-      // With --to the last operand is the directory, so two operands mean one input. Without it
-      // "convert a.spc b.spc c.csv" has three operands and fails.
-      if (line.to && count >= 2) return true;
-      if (!line.to && count == 2) return true;
-      error = line.to ? "convert --to FORMAT needs at least one IN and the DIR"
-                      : "convert needs exactly IN and OUT (several inputs go with --to FORMAT)";
-      return false;
-    case Action::Plot:
-      if (count == 2) return true;
-      error = "plot needs exactly FILE and OUT.png";
-      return false;
-    case Action::Net:
-      if (count >= 1) return true;
-      error = "net needs at least one FILE";
-      return false;
-    case Action::Sum:
-      if (count >= 2) return true;
-      error = "sum needs at least one IN and the OUT";
-      return false;
-    case Action::Subtract:
-      if (count == 3) return true;
-      error = "subtract needs exactly GROSS, BACKGROUND and OUT";
-      return false;
-    case Action::Serve:
-    case Action::Peaks:
-      if (count == 1) return true;
-      error = "peaks needs exactly one FILE";
-      return false;
-    case Action::Help:
-    case Action::Version:
-      break;
-  }
-  return true;
+  // With --to the last operand is the directory, so two operands mean one input. Without it the
+  // row of convert applies: "convert a.spc b.spc c.csv" has three operands and fails.
+  if (line.action == Action::Convert && line.to) {
+    if (count >= 2) return true;
+    error = "convert --to FORMAT needs at least one IN and the DIR";
+    return false;
+  }
+  const CommandName* command = CommandOf(line.action);
+  if (count >= command->fewest && count <= command->most) return true;
+  error = command->operandError;
+  return false;
 }
 
 }  // namespace
@@ -423,8 +378,8 @@
       error = "unknown option " + std::string(name);
       return false;
     }
-    if (option ? !Takes(line.action, option->option) : line.action != Action::Net) {
-      error = std::string(CommandOf(line.action)) + " has no option " + std::string(name);
+    if (option ? !Takes(line.action, *option) : line.action != Action::Net) {
+      error = std::string(CommandOf(line.action)->name) + " has no option " + std::string(name);
       return false;
     }
     std::string_view value;
